The rough width estimate counts a Chinese or Japanese character or a Hangul syllable like an ordinary lowercase letter, although such characters are about as wide as they are high. Text sized by the estimate can therefore spill out of its box. Count them at full width, and leave estimates for other text unchanged.

`estimateLineWidth` skips UTF-8 continuation bytes, so each character is judged by its first byte alone. The narrow, wide and capital cases are all ASCII, so every non-ASCII character gets 0.62. That is reasonable for an accented Latin letter, but ideographs, kana and Hangul syllables normally fill a square about one letter height wide. The estimate therefore comes out more than a third too small for them. `TextCache` falls back on this estimate when it has no font or when measuring fails, so the error can reach the fitting.

Take a line of eight kanji at size 1 in a box 6 wide. At present it measures 8 * 0.62 = 4.96, so it appears to fit, while the real line is about 8 wide. With a width of 1 per character it measures 8, which is over the limit, so `fitText` has a reason to shrink the letters. A mixed line such as "Will" followed by one kanji goes from 1.91 + 0.62 = 2.53 to 2.91.

Raising the 0.62 default would be simpler, but it would also widen lowercase and accented letters. Testing only the first byte is too coarse as well, because 0xEF starts both full-width and half-width forms. I prefer explicit ranges. UTF-8 byte order matches code point order and `std::string_view` compares its characters as unsigned bytes, so each range needs just two comparisons and no decoder. The helper has to see the bytes that follow the first one, so the loop needs an index instead of a range-based `for`.

The ranges include the ideographic space and full-width punctuation, and they stop before half-width katakana, which keeps 0.62. A truncated sequence at the end of a line is safe, since the comparison never reads past the view. ASCII and two-byte letters sort below every range, so "é" still equals "e". A test should pin one kanji, one kana, one Hangul syllable and one full-width "！" at 1, and a half-width katakana at the width of "e".

@@ -51,6 +51,16 @@
   return lines;
 }
 
+/// Whether `rest` starts with a character about as wide as it is high. UTF-8 sorts in code point
+/// order, so each range is a plain comparison of bytes.
+bool startsFullWidth(std::string_view rest) {
+  const auto within = [rest](std::string_view first, std::string_view end) { return rest >= first && rest < end; };
+  return within("\xE3\x80\x80", "\xEA\x80\x80") ||         // U+3000 to U+9FFF: kana, CJK ideographs
+         within("\xEA\xB0\x80", "\xED\x9E\xA4") ||         // U+AC00 to U+D7A3: Hangul syllables
+         within("\xEF\xBC\x81", "\xEF\xBD\xA1") ||         // U+FF01 to U+FF60: full-width forms
+         within("\xF0\xA0\x80\x80", "\xF1\x80\x80\x80");   // U+20000 to U+3FFFF: rarer ideographs
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,14 +91,16 @@
 }
 
 // "Will" measures 0.95 + 3 * 0.32 = 1.91. An accented letter of two bytes counts once, as 0.62 for
-// its first byte.
+// its first byte. A kanji, a kana or a Hangul syllable counts as 1.
 float estimateLineWidth(std::string_view line) {
   float w = 0;
-  for (unsigned char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
     if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte belongs to the letter before
     if (c == ' ' || c == 'i' || c == 'l' || c == 'I' || c == '.' || c == ',' || c == '!' || c == '\'') w += 0.32f;
     else if (c == 'm' || c == 'w' || c == 'M' || c == 'W') w += 0.95f;
     else if (c >= 'A' && c <= 'Z') w += 0.72f;
+    else if (startsFullWidth(line.substr(i))) w += 1.0f;
     else w += 0.62f;
   }
   return w;
